`derive_tripos_charges` takes a `TriposRecord` on trust. If the record does not fit its atoms and bonds, the result is undefined behaviour or a quietly miscounted bond, and nothing says what was wrong. Have it throw `std::invalid_argument` when the atom range is reversed or runs past the atom list. Where there are charges to derive, it should also throw if the listed charges do not match the atom count, or if a bond is missing from the list, reaches outside the record or is named twice. The message should identify the record and the mismatch, and atoms and bonds must stay untouched.

A `TriposRecord` is a set of indices into two lists that belong to someone else: a half-open atom range, a list of bond indices, and one optional charge per atom of the range. The code here uses all three without asking whether they agree with the `atoms` and `bonds` vectors passed beside them. The parser builds the records in `mol2.cpp` and calls `derive_tripos_charges` once for each, so a mistake in that bookkeeping arrives here first, and here it is hardest to recognise.

The clearest case is in `graph_of`. It turns a global atom index into a record-relative one with `b.a - r.first_atom`, and both operands are `std::size_t`. Take a record of atoms [4, 8) whose bond 3 joins atoms 2 and 5. On a 64-bit platform the subtraction 2 - 4 wraps to 18446744073709551614, and that value is then used as an index into `g.adjacent`, which has four entries. What happens next is undefined, and whatever the symptom is, it does not mention bond 3.

The second case is quieter. If `r.bonds` names the same bond twice, `graph_of` pushes two `Neighbour` entries on each end and carries on. For a nitrogen with three hydrogens and a record whose bonds are 0, 1, 2 and 2, `g.adjacent[0]` ends up with four entries instead of three. The header says that valences decide the charge of atoms whose type does not, so the nitrogen probably comes out with a charge it does not have. Nothing fails, which makes this the worse of the two.

The third case is the `listed` vector. The `Record` constructor sizes `charge_` from the atom range and then reads `listed_[i]` for every element of `charge_`. With four atoms and three listed charges, the last read is past the end of `listed`. With five listed charges the fifth is dropped without a word, although it may well be the sign that the whole list is shifted by one atom.

Finally, `derive_tripos_charges` itself walks from `first_atom` to `end_atom` looking for a dotted type, and nothing compares `end_atom` with `atoms.size()`. A reversed range makes that loop do nothing. If a listed charge has already set `work`, though, the constructor goes on to compute `r.end_atom - r.first_atom`, which wraps in the same way as the bond indices.

I want each of these to end in one sentence that says which record and which part of it is wrong. `std::invalid_argument` fits, because a record that disagrees with its own lists is a mistake by whoever built it and not a property of the molecule. Skipping the bad bond or padding the charge list would keep the code running, but it would produce charges that look derived and are not, and that is exactly the outcome I am trying to avoid. An `assert` would vanish in release builds, where a wrong charge does just as much harm.

The checks belong where the data is first used. The range has to be checked at the top of `derive_tripos_charges`, because the search for dotted types already indexes `atoms`. The bonds are best checked inside `graph_of`, which visits each of them anyway, so no second pass is needed. For the repeated bond I can ask whether the adjacency list of one end already holds that bond index. Those lists are as short as an atom's number of bonds, so this costs little, whereas a flag per bond of the whole list would have to be allocated afresh for every record.

The count of listed charges needs more care. A record typed by element symbols alone and without charge entries returns before any `Record` is built, and today it does so whatever the length of `listed`. An empty `listed` is harmless there, and a caller may reasonably rely on that. So I compare the count only once `work` is true, just before `Record` is constructed. The same early return means the bonds of such a record are not examined either, which is right because they are not used.

Order matters for the state left behind. The graph is built in the initialiser list of `Record`, before `derive` runs, and neither the initialiser list nor the constructor body writes to `atoms` or `bonds`. An exception from any of the checks therefore leaves both vectors exactly as the caller passed them. Had I placed the checks inside the steps that settle bond orders, a failure could leave a molecule half converted.

The messages should use the numbers a developer can look up. The record is named by its range, in the same [first, end) form that the header uses, and indices stay 0-based as they are in the vectors. An atom is given with its `atom_type`, or with a remark that it is not in the atom list when the index is too large for it. That remark separates a bond into a neighbouring record from a bond to an atom that was never read. To have the types at hand, `graph_of` needs `atoms` as a further parameter, and its one call in the constructor changes accordingly.

For the record [4, 8) above, with atom 2 typed C.3 and atom 5 typed N.4, the text becomes "MOL2 record of atoms [4, 8): bond 3 between atom 2 (C.3) and atom 5 (N.4) leaves the record at atom 2". The nitrogen example, with hydrogens typed H and the doubled bond joining atoms 0 and 3, becomes "MOL2 record of atoms [0, 4): it names bond 2 between atom 0 (N.3) and atom 3 (H) more than once". Both are enough to find the faulty index without a debugger.

Some odd input should not be refused. An empty range, where `first_atom` equals `end_atom`, is consistent and passes, including when it sits at the very end of the atom list. A bond from an atom to itself still goes through as it does now: the repeat test runs before either `Neighbour` is pushed, so it compares only with earlier entries of `r.bonds`. Two separate bonds between the same pair of atoms have different indices and are not treated as a repeat. Whether a file with such bonds makes chemical sense is a question for the reader, not for this consistency check.

For a consistent record nothing changes: the adjacency lists are filled in the same order, the aromatic flags are set by the same line, and `Record` then derives from the same graph. The caller in `mol2.cpp` keeps its call as it is. What I still have to check is whether the code around that call turns exceptions into its own parse errors, since `std::invalid_argument` derives from `std::logic_error` and a handler for `std::runtime_error` would let it pass.

Tests should pin down one refusal per rule: a reversed range, a range past the atom list, a `listed` one too short and one too long, a bond index past the bond list, a bond end below and one above the range, and a repeated bond. Each should look for the decisive numbers in the message and confirm that the charges and bond orders are unchanged afterwards. Two more cases guard the other side: an element-typed record with an empty `listed` still returns quietly, and a second record with a non-zero `first_atom` is still accepted.

@@ -1,9 +1,11 @@
 #include "parsers/tripos_charges.hpp"
 
-#include <algorithm>  // std::find
+#include <algorithm>  // std::any_of, std::find
 #include <array>
 #include <cmath>  // std::fabs, std::round
 #include <cstdlib>  // std::abs
+#include <stdexcept>  // std::invalid_argument
+#include <string>
 #include <string_view>
 
 namespace hlcy::mol2 {
@@ -46,6 +48,55 @@
 
 bool is_aromatic_order(double order) { return std::fabs(order - 1.5) < 0.1; }
 
+// Stops on a record that does not fit the atoms and bonds it came with: a mistake of whoever
+// built the record, so the message names it by its range of 0-based atom indices.
+[[noreturn]] void reject(const TriposRecord& r, const std::string& why) {
+  throw std::invalid_argument("MOL2 record of atoms [" + std::to_string(r.first_atom) + ", " +
+                              std::to_string(r.end_atom) + "): " + why);
+}
+
+// A count as the messages give it: "1 atom", "3 atoms".
+std::string count_of(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An atom as the messages give it: its index in the whole list, and its type if it has one there.
+std::string atom_name(const std::vector<Atom>& atoms, std::size_t i) {
+  const std::string name = "atom " + std::to_string(i);
+  if (i >= atoms.size()) return name + " (not in the atom list)";
+  return name + " (" + atoms[i].atom_type + ")";
+}
+
+// Bond `k` of the whole list, which must hold it, with both its atoms.
+std::string bond_name(const std::vector<Atom>& atoms, const std::vector<BondTriple>& bonds, std::size_t k) {
+  return "bond " + std::to_string(k) + " between " + atom_name(atoms, bonds[k].a) + " and " +
+         atom_name(atoms, bonds[k].b);
+}
+
+// The record's atoms must be a range of the atom list; an empty range is one.
+void check_range(const std::vector<Atom>& atoms, const TriposRecord& r) {
+  if (r.first_atom > r.end_atom) reject(r, "the range ends before it starts");
+  if (r.end_atom > atoms.size()) reject(r, "the atom list holds " + count_of(atoms.size(), "atom"));
+}
+
+// `listed` must have one entry per atom: any other length drops charges or gives them to the
+// wrong atoms.
+void check_listed(const TriposRecord& r) {
+  const std::size_t n = r.end_atom - r.first_atom;
+  if (r.listed.size() != n)
+    reject(r, "it has " + count_of(r.listed.size(), "listed charge") + " for " + count_of(n, "atom"));
+}
+
+// Bond `k` of the record must be in the bond list and join two atoms of the record.
+void check_bond(const std::vector<Atom>& atoms, const std::vector<BondTriple>& bonds, const TriposRecord& r,
+                std::size_t k) {
+  if (k >= bonds.size())
+    reject(r, "it names bond " + std::to_string(k) + ", but the bond list holds " + count_of(bonds.size(), "bond"));
+  for (std::size_t end : {bonds[k].a, bonds[k].b})
+    if (end < r.first_atom || end >= r.end_atom)
+      reject(r, bond_name(atoms, bonds, k) + " leaves the record at atom " + std::to_string(end));
+}
+
 struct Neighbour {
   std::size_t atom;  // index into the record's atoms
   std::size_t bond;  // index into the bond list
@@ -57,14 +108,20 @@
   std::vector<bool> aromatic;  // has an aromatic bond
 };
 
-Graph graph_of(const std::vector<BondTriple>& bonds, const TriposRecord& r) {
+// Throws std::invalid_argument for a bond that is not one of the record's, or is named twice.
+Graph graph_of(const std::vector<Atom>& atoms, const std::vector<BondTriple>& bonds, const TriposRecord& r) {
   Graph g;
   const std::size_t n = r.end_atom - r.first_atom;
   g.adjacent.resize(n);
   g.aromatic.assign(n, false);
   for (std::size_t k : r.bonds) {
+    check_bond(atoms, bonds, r, k);
     const BondTriple& b = bonds[k];
     const std::size_t a = b.a - r.first_atom, c = b.b - r.first_atom;
+    // A bond taken twice would count its order twice in the valence of both its atoms.
+    const auto is_k = [k](const Neighbour& nb) { return nb.bond == k; };
+    if (std::any_of(g.adjacent[a].begin(), g.adjacent[a].end(), is_k))
+      reject(r, "it names " + bond_name(atoms, bonds, k) + " more than once");
     g.adjacent[a].push_back({c, k});
     g.adjacent[c].push_back({a, k});
     if (is_aromatic_order(b.order)) g.aromatic[a] = g.aromatic[c] = true;
@@ -115,10 +172,12 @@
   return false;
 }
 
+// One record at work. Its range and listed charges are checked before it is built, its bonds
+// while it is built; atoms and bonds change only in derive(), when all of them have passed.
 class Record {
  public:
   Record(std::vector<Atom>& atoms, std::vector<BondTriple>& bonds, const TriposRecord& r)
-      : atoms_(atoms), bonds_(bonds), r_(r), g_(graph_of(bonds, r)), charge_(r.end_atom - r.first_atom, 0),
+      : atoms_(atoms), bonds_(bonds), r_(r), g_(graph_of(atoms, bonds, r)), charge_(r.end_atom - r.first_atom, 0),
         listed_(r.listed) {
     for (std::size_t i = 0; i < charge_.size(); ++i)
       if (listed_[i]) charge_[i] = *listed_[i];
@@ -311,14 +370,19 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with atoms and bonds as they were, when the record does not fit
+// them.
 void derive_tripos_charges(std::vector<Atom>& atoms, std::vector<BondTriple>& bonds, const TriposRecord& record) {
+  check_range(atoms, record);
   // A record typed by elements alone, without charge entries, has nothing to derive: its atoms
-  // stay neutral and no graph is built.
+  // stay neutral, no graph is built, and its bonds and the length of `listed` go unchecked.
   bool work = false;
   for (const std::optional<int>& q : record.listed) work = work || q.has_value();
   for (std::size_t i = record.first_atom; i < record.end_atom && !work; ++i)
     work = is_tripos_dotted(atoms[i].atom_type);
-  if (work) Record(atoms, bonds, record).derive();
+  if (!work) return;
+  check_listed(record);
+  Record(atoms, bonds, record).derive();
 }
 
 }  // namespace hlcy::mol2
